The stamps in the trace cannot be relied on for timing. When a run of empty polls is pending, the next event is stamped only after the polls line has been written and flushed, so a slow stream makes a received answer look later than it was. If polls are still pending when a link opens, their line appears after the open line, although it counts from the previous zero. The decimal separator also follows the program's locale. Each stamp should give the time at which its event reached the trace, pending polls should precede the open line, and stamps should always use a decimal point.

The trace exists so that somebody can read off when bytes crossed the port, which makes the stamp as important as the bytes. In Purged, Written, Received, TailDropped, Closed and Failed, the present code calls FlushPolls first and evaluates Now() afterwards, as the first argument of Line. FlushPolls goes through Line whenever m_emptyPolls is not zero, and Line ends with fwrite and fflush. The event's stamp therefore includes the time that the trace spent writing about something else.

This hits the most interesting case hardest. An answer from a device typically follows a run of empty polls, so Received is the event that most often has a polls line to write first. Suppose the first empty poll is at 0.000200 seconds, the bytes reach Received at 0.100412, and writing the polls line to a slow terminal takes 30 milliseconds. Today the RX line reads about +0.130412, and a reader concludes that the device took 30 milliseconds longer than it did. With the clock read on entry, the line reads +0.100412, while the polls line keeps its +0.000200.

The cure is to read the clock as the first statement of each of these functions, keep the value in a local variable and pass it to Line after FlushPolls. The order of the lines stays as it is, because the polls came first and should still be written first. I considered writing the event's line before the polls, which would also get the time right, but it would put the trace out of chronological order. Letting FlushPolls return the time would hide the clock in a function with another job, and it would mean changing its declaration in the header.

TailDropped and Failed have a second, smaller delay of the same sort, because both build their text before they ask for the time. Failed even converts the message with ToAnsiBytes and indents its further lines first. Reading the clock at the top covers that as well. In Failed the loop variable is already called at, so I name the local seconds, which matches the parameter of Line and avoids shadowing.

Opened has a related fault. It moves m_opened and writes its line without calling FlushPolls, although the comment above it says that the next event writes the pending polls ahead of its own line. If an opening follows empty polls with no other event in between, the open line comes out at +0.000000, and the next event then writes the old polls with a stamp that counts from the previous zero. With a first poll at 2.500000 seconds, the trace shows the opening at zero and then a +2.500000 line for polls that happened before it. Closed flushes, so an orderly close and reopen does not get here, but the class should not depend on that.

For Opened the order of the steps matters. I read the clock first, then flush, and only then store the reading in m_opened. Setting m_opened after a slow flush from a fresh reading would place the zero too late, and every following stamp would be too small. The held polls keep the right number, because m_firstEmptyPoll already stores seconds rather than a time point. On a first opening there is normally nothing to flush, so the output begins with the open line as before.

The remaining fault is in how Line prints the number. snprintf with "%.6f" takes the decimal separator from LC_NUMERIC, so in a program that has set a locale with a decimal comma, 0.100412 comes out as "+0,100412 ". That setting is plausible here, because ToAnsiBytes uses the locale's multibyte encoding on POSIX and a program probably calls setlocale to get it. The header documents the stamps with a point, and a script that reads them as numbers would fail on the comma.

I build the stamp from whole microseconds instead. For 0.100412, llround gives 100412, and the division and remainder by 1000000 print as "+0.100412 "; for 12.5 seconds the result is "+12.500000 ". Switching the locale around the call would affect the other threads of the program, and replacing a comma afterwards would assume that the separator is a single known character. The "%06lld" keeps the leading zeros of the fraction, and the 32 characters of stamp hold any value of long long. Rounding to the nearest microsecond stays; only a reading practically halfway between two microseconds could differ in its last digit.

This does not make the trace free of cost. Each line is still flushed at once, so a slow stream still delays the link itself, and a later event can really happen later because of it. The stamps then report that honestly, which is all I want from them here. Flushing less often would risk losing the last lines in a crash.

A test should pin down the opening first, since it needs no timing: call Opened, NothingWaiting and Opened again, and expect the polls line before the second open line. For the separator, a test can select a locale with a decimal comma where one is installed, and check that the stamps contain a point. The delay itself needs a stream that blocks on writing, for instance a full pipe on POSIX, with a generous margin. The existing check on Failed with a two-line message should be unaffected, because its text and indentation do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vorn/trace.h"
 
+#include <cmath>
 #include <string>
 
 namespace vorn {
@@ -8,25 +9,34 @@
 // Writes a running log of a link's traffic, one stamped line per event, flushed at once. Opened
 // sets the zero that later stamps count from, so it has to come before the other events. Empty
 // polls are only counted; the next event writes them out as a single line ahead of its own.
+// Every event reads the clock before it does so: writing that line takes time, on a slow stream
+// a good deal of it, and the event's stamp must not include it.
 void CTraceWriter::Opened(const CString& device) {
-    m_opened = Clock::now();
+    const Clock::time_point opened = Clock::now();
+    // Polls still pending here came before this opening, and their stamp counts from the zero
+    // before it; they go out ahead of the line that starts the new count.
+    FlushPolls();
+    m_opened = opened;
     const std::string path = ToAnsiBytes(device);
     Line(0, ("open " + path).c_str());
 }
 
 void CTraceWriter::Purged() {
+    const double seconds = Now();
     FlushPolls();
-    Line(Now(), "purge");
+    Line(seconds, "purge");
 }
 
 void CTraceWriter::Written(const uint8_t* bytes, std::size_t count) {
+    const double seconds = Now();
     FlushPolls();
-    Line(Now(), "TX", bytes, count);
+    Line(seconds, "TX", bytes, count);
 }
 
 void CTraceWriter::Received(const uint8_t* bytes, std::size_t count) {
+    const double seconds = Now();
     FlushPolls();
-    Line(Now(), "RX", bytes, count);
+    Line(seconds, "RX", bytes, count);
 }
 
 void CTraceWriter::NothingWaiting() {
@@ -38,6 +48,7 @@
 }
 
 void CTraceWriter::TailDropped(std::size_t count, bool late) {
+    const double seconds = Now();
     FlushPolls();
     std::string text = "tail of " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
                        " after the answer dropped";
@@ -46,15 +57,17 @@
             ", later than the link watches for: the device sends more than one frame per "
             "command, and answers may be shifted; set a tail wait (vorn-cmd --tail-wait MS)";
     }
-    Line(Now(), text.c_str());
+    Line(seconds, text.c_str());
 }
 
 void CTraceWriter::Closed() {
+    const double seconds = Now();
     FlushPolls();
-    Line(Now(), "close");
+    Line(seconds, "close");
 }
 
 void CTraceWriter::Failed(const CString& message) {
+    const double seconds = Now();
     FlushPolls();
     std::string text = "failed: " + ToAnsiBytes(message);
     // The search resumes three characters on, past the inserted newline and two spaces; resuming
@@ -62,7 +75,7 @@
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3)) {
         text.replace(at, 1, "\n  ");  // the message's further lines, indented
     }
-    Line(Now(), text.c_str());
+    Line(seconds, text.c_str());
 }
 
 double CTraceWriter::Now() const {
@@ -83,8 +96,13 @@
 // "+S.SSSSSS WHAT", then the bytes in hex and as text, unprintable ones as dots.
 void CTraceWriter::Line(double seconds, const char* what, const uint8_t* bytes, std::size_t count) {
     std::string line;
+    // Put together from whole microseconds: "%f" would take its decimal separator from the
+    // program's locale, and a stamp has a point in every locale.
+    constexpr long long kMicrosPerSecond = 1000000;
+    const long long micros = std::llround(seconds * kMicrosPerSecond);
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "+%.6f ", seconds);
+    std::snprintf(stamp, sizeof stamp, "+%lld.%06lld ", micros / kMicrosPerSecond,
+                  micros % kMicrosPerSecond);
     line += stamp;
     line += what;
     // Events without data pass no bytes and end after their text.
